The model tests check that an exception thrown by a button's own click handler becomes a message. The same promise is not checked for the user events of the label, check box, radio button, combo box, spin edit, up-down and track bar, for an action the user invokes, or for the chart's zoom and undo-zoom gestures. If one of these entries stopped going through the dispatcher, a failing handler could end the program and these tests would still pass. Please cover these cases, and also show that an action still runs after its handler has failed.

The model promises that a user event enters through the window's dispatcher, which catches what the handler throws and shows the message in an error box. For a plain button this is pinned down: the click returns normally and the error's text is the one entry in `w.messages.errors`. The tests for the action, for the up-down and track bar, and for the chart's undo-zoom only use handlers that count their runs, so in those places nothing would show whether the dispatcher is involved at all.

That matters because each control has its own entry method. `click()`, `userSelect()`, `userSetValue()`, `userSetPosition()`, `userExecute()`, `userZoomed()` and `userUndoZoom()` are separate functions, and each has to make its own detour through the dispatcher. A counting handler gives the same count whether it is called directly or through the dispatcher. Only a handler that throws tells the two apart.

For the label, check box, radio button, combo box and spin edit I want one new test next to the button's. Each handler throws a different text, and the whole error list is compared at the end. Comparing the list is stronger than comparing its size, because it shows which control was reported, that no error was reported twice, and that the order follows the events. A table of cases with a fresh `Window` each would also work, but the controls have different types and entry methods, so each row would need its own set-up function for little gain.

The handlers must really run, so the events have to change something. The spin edit starts at 5 within 0 to 10 and the user sets 6. The combo box gets two items and the user selects index 1, while a new combo box has nothing selected. The check box and the radio button start cleared, so one click changes each of them. If I set the spin edit to 5 again, no handler would run, and the missing message would say nothing about the dispatcher.

The up-down and the track bar already have a test, so I extend that one. Both stand at 1 when its last check on `changes` has passed. I then replace the handlers with throwing ones and let the user move the up-down to 4 and the track bar to 20. The expected list is "broken move" followed by "broken slide". With the present lines, an exception that escaped from `userSetPosition` goes unnoticed, since no handler there ever throws. With the new ones it would leave the test body, and GoogleTest would report a failure.

The action needs two routes, because a user reaches it through `userExecute` as well as through a button linked to it. With a handler that throws "broken command", one call of each has to leave that text in the list twice. A failing timer tick is documented to stop its timer, but an action has no such rule, so I also put the counting handler back and call `userExecute` once more. `runs` stands at 1 before the failures and must be 2 afterwards, with the error list still holding two entries.

For the chart I add the two gestures after the existing counts, so those keep their meaning. The handlers throw "broken zoom" and "broken undo", and both texts are expected in that order. I leave out `undoZoom()`, the program's own call, because it is not a gesture and its description does not promise the dispatcher. I also do not check `zoomed()` after a failed handler: the interface does not say whether the flag is set before the handler runs, and a test should not settle that by accident.

The same restraint applies to the other controls. I do not assert what value or checked state remains after a failure, only that the call returns and the message arrives. All of this rests on the documented behaviour of the entry methods, so the program itself should need no change. The necessary types are already in use in these tests or come with the chart's header, which includes the one for the controls, so no new include is needed either.

@@ -77,6 +77,32 @@
   // in the messages.
   button.click();
   EXPECT_EQ(w.messages.errors, (std::vector<std::string>{"'x' is not a valid integer value"}));
+}
+
+// The other controls have entry methods of their own, which go through the dispatcher as well. Each
+// handler throws a different text, so the list shows who was reported and in which order.
+TEST(Model, FailingHandlersOfOtherControlsReachTheMessageBox) {
+  Window w;
+  Label label(&w.form, "l");
+  CheckBox box(&w.form, "b");
+  RadioButton radio(&w.form, "r");
+  ComboBox combo(&w.form, "c");
+  SpinEdit spin(&w.form, "s", 0, 10, 5);
+  combo.addItem("one");
+  combo.addItem("two");
+  label.onClick = [] { throw Error("label"); };
+  box.onClick = [] { throw Error("check box"); };
+  radio.onClick = [] { throw Error("radio button"); };
+  combo.onChange = [] { throw Error("combo box"); };
+  spin.onChange = [] { throw Error("spin edit"); };
+  // Every event changes its control's state where it has one, or the handler would not run.
+  label.click();
+  box.click();
+  radio.click();
+  combo.userSelect(1);
+  spin.userSetValue(6);
+  EXPECT_EQ(w.messages.errors, (std::vector<std::string>{"label", "check box", "radio button",
+                                                         "combo box", "spin edit"}));
 }
 
 // Whatever a handler throws ends the command with a message, the program goes on: an
@@ -148,6 +174,14 @@
   // The button has no onClick of its own; its click executes the action.
   button.click();
   EXPECT_EQ(runs, 1);
+  // A failing command is a message by either route, and unlike a timer the action is not stopped.
+  act.onExecute = [] { throw Error("broken command"); };
+  act.userExecute();
+  button.click();
+  act.onExecute = [&] { ++runs; };
+  act.userExecute();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(w.messages.errors, (std::vector<std::string>{"broken command", "broken command"}));
 }
 
 TEST(Model, FailingTickStopsItsTimerAndIsReportedOnce) {
@@ -200,6 +234,12 @@
   tb.setPosition(1);
   tb.setPosition(1);
   EXPECT_EQ(changes, 1);
+  // Both stand at 1, so each user move below is a change whose handler throws.
+  u.onChangePosition = [] { throw Error("broken move"); };
+  tb.onChange = [] { throw Error("broken slide"); };
+  u.userSetPosition(4);
+  tb.userSetPosition(20);
+  EXPECT_EQ(w.messages.errors, (std::vector<std::string>{"broken move", "broken slide"}));
 }
 
 TEST(Model, SpinEditClampsNotifiesAndRefusesWhenDisabled) {
@@ -299,6 +339,12 @@
   EXPECT_EQ(zooms, 1);
   EXPECT_EQ(handled, 2);
   EXPECT_EQ(requests, 1);
+  // The user's gestures go through the dispatcher, so their failing handlers are messages.
+  chart.onZoom = [] { throw Error("broken zoom"); };
+  chart.onUndoZoom = [] { throw Error("broken undo"); };
+  chart.userZoomed();
+  chart.userUndoZoom();
+  EXPECT_EQ(w.messages.errors, (std::vector<std::string>{"broken zoom", "broken undo"}));
 }
 
 }  // namespace
